The tests of the ipc scheme handler check most answers only in part. The answer for a gone webview is not checked for its content type, the bytes-payload failure is not checked for status or headers, and three answers are read without first checking that one was given. Of two streamed channel messages only the second is fetched, and only its size and first byte are compared. We want these answers checked in full, both messages fetched and compared byte for byte, and a large JSON channel message covered too, so that a regression in any of these parts fails a test.

The tests here run whole requests through the handler and look at what the page would receive. An answer has four parts that matter to the page: the status, the Varlo-Response and Content-Type headers, the access-control headers, and the body. Today each test picks its own subset of these parts by hand, and the subsets differ for no visible reason.

The refusals show this well. The test for a missing key checks the status, the text, the content type, the absence of Varlo-Response and the access-control headers. The test for a gone webview, a few lines above it, checks only the status, the text and the access-control headers. The wrong-method loop checks the content type but says nothing about Varlo-Response. All three are the same kind of answer, a request refused before a command ran, so they should meet the same expectations.

The answers of commands have the same gap. The JSON echo is checked in full, but the binary echo lacks a check of its status and of its access-control headers. The empty-body echo compares only its text. The call to `stream` with a bytes payload compares only its error text, although the print refusal just before it checks every part.

There is also a robustness problem. Three places read the body through an optional that nothing has tested: `empty->body`, `raw->body` in the failures test, and `answer(fetch)->body` at the end of the channel test. `answer()` returns nothing when the handler gives no reply. If a regression made one of these calls go unanswered, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure.

I want the shape of an answer written down once per kind, so I add helpers to the fixture next to `expect_access_control`. `expect_refusal` takes the status and the text and checks the parts that refusals share. `expect_outcome` checks what command answers share: status 200, the outcome, the content type and the access-control headers. `expect_json_answer` builds on it and compares the body as exact text.

The other way is to copy the missing lines into each test. That closes today's gaps but keeps the cause, because the next test would again choose its own subset. The helpers take the optional itself, so the check that an answer exists sits inside them and a caller cannot forget it.

A fatal assertion inside a helper only returns from that helper. Where a test goes on to read the body itself, as with the two larger echoes and the fetched message, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches an empty optional. Where the helper compares the body too, the caller has nothing left to dereference and a plain call is enough.

Take the bytes-payload call as an example. Suppose the handler answered it with status 500, content type text/plain and the same quoted error text. The present lines compare only `text_of(raw->body)`, so the test passes, and the page would mistake a command failure for a refusal. Under the new lines `expect_outcome` reports that the status is 500 instead of 200 and that the content type is wrong, and it also checks that Varlo-Response is "error".

The channel test has the largest hole. It streams two messages of 9000 raw bytes, confirms that `scripts[1]` names id 1, and fetches only that message. The first message is never collected. Of the fetched body only the size and `body[0]` are compared, so a body of 9000 bytes that begins with 1 and holds zeros after it would pass today. With the new lines the same body fails, because it is compared with the whole message, which counts up 1, 2, 3 and so on.

For the expected bytes I use `message_of_size`, the test support function that describes the messages of the `stream` command: raw bytes counting up from the message's index, or a JSON string, of exactly the requested size. I keep the separate comparison of the first byte, now against the index, because it does not rely on that function. The queue numbers each webview's messages from 0, so the first message has id 0 and the second has id 1, and a loop over both indices covers script, fetch and repeated fetch alike.

The repeated fetch stays, since it pins down that a message is handed over once. It now runs for both ids and expects a complete command failure with the JSON string "data not found", not only that text. A small `fetch_request` helper builds the request from an id, which removes the need for a stored request that is passed as a copy.

Only raw channel messages are covered at present, as the request says `"raw":true`. A channel can also carry JSON, and the fetch should then answer with application/json and the text unchanged. I add a test for that with one message of 70000 bytes. The limit for carrying a JSON message inline in a script is probably not the same as for raw bytes, so I choose a size well above any sensible limit instead of relying on 9000. With one message I expect two scripts, in line with the three that two messages produce.

I do not want to weaken anything along the way. The JSON echo is still parsed on both sides, because member order is not part of its contract, while failures, `null` and `{}` are still compared as exact text, inner quotes included. The preflight keeps its own checks, since it is neither a refusal nor a command's answer, and gains only the expectation that Varlo-Response is absent.

Since failures inside a helper are reported at the helper's line, I add `SCOPED_TRACE` in the two loops, so that a failing method or channel message is named in the output. The expectations new to the gone webview and the wrong methods rest on the rule that the malformed-request test already states: Varlo-Response reports the outcome of a command, and none was run. The handler probably builds its refusals in one way, so I expect these checks to hold as it stands, and running the suite has to confirm it.

@@ -16,6 +16,7 @@
 
 #include "bridge/header_values.hpp"
 #include "bridge_rig.hpp"
+#include "support/test_family.hpp"
 
 namespace talvenor::bridge {
 namespace {
@@ -73,6 +74,44 @@
     EXPECT_EQ(header(response, "Access-Control-Expose-Headers"), "Varlo-Response");
   }
 
+  // A request refused before any command ran. Varlo-Response reports the outcome of a command, so
+  // a refusal must not carry it.
+  static void expect_refusal(const std::optional<platform::SchemeResponse>& got, int status,
+                             std::string_view text) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, status);
+    EXPECT_EQ(text_of(got->body), text);
+    EXPECT_EQ(header(*got, "Content-Type"), "text/plain");
+    EXPECT_EQ(header(*got, "Varlo-Response"), "(absent)");
+    expect_access_control(*got);
+  }
+
+  // Everything but the body of a command's answer. The status is 200 for the outcome "error" too.
+  // A caller that reads the body afterwards must stop on a fatal failure, as there may be no
+  // answer.
+  static void expect_outcome(const std::optional<platform::SchemeResponse>& got, std::string_view outcome,
+                             std::string_view content_type) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(header(*got, "Varlo-Response"), outcome);
+    EXPECT_EQ(header(*got, "Content-Type"), content_type);
+    expect_access_control(*got);
+  }
+
+  // A command's answer in JSON, with the body compared as exact text.
+  static void expect_json_answer(const std::optional<platform::SchemeResponse>& got, std::string_view outcome,
+                                 std::string_view text) {
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(got, outcome, "application/json"));
+    EXPECT_EQ(text_of(got->body), text);
+  }
+
+  // The call with which the page collects the channel message stored under the id.
+  platform::SchemeRequest fetch_request(const std::string& id) {
+    auto r = request("plugin%3A__VARLO_CHANNEL__%7Cfetch", "", std::nullopt);
+    r.headers.emplace_back("Varlo-Channel-Id", id);
+    return r;
+  }
+
   // GoogleTest builds a new fixture for each test, so log counts and channel ids do not carry over
   // from one test to the next.
   BridgeRig rig;
@@ -86,55 +125,38 @@
   EXPECT_EQ(preflight->status, 200);
   EXPECT_TRUE(preflight->body.empty());
   EXPECT_EQ(header(*preflight, "Access-Control-Allow-Headers"), "*");
+  EXPECT_EQ(header(*preflight, "Varlo-Response"), "(absent)");
   expect_access_control(*preflight);
 
   // The lower-case "post" is refused too, because the method is compared with its case.
   for (const char* method : {"GET", "PUT", "post"}) {
+    SCOPED_TRACE(method);
     auto r = request("x");
     r.method = method;
-    const auto refused = answer(std::move(r));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 405);
-    EXPECT_EQ(text_of(refused->body), "only POST and OPTIONS are allowed");
-    EXPECT_EQ(header(*refused, "Content-Type"), "text/plain");
-    expect_access_control(*refused);
+    expect_refusal(answer(std::move(r)), 405, "only POST and OPTIONS are allowed");
   }
 }
 
 TEST_F(IpcSchemeHandlerTest, GoneWebViewAndMalformedRequests) {
   // No webview of the rig has the label "closed", so the well-formed command is never run.
-  const auto gone = answer(request("plugin%3Atest%7Cecho"), "closed");
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->status, 500);
-  EXPECT_EQ(text_of(gone->body), "failed to acquire webview reference");
-  expect_access_control(*gone);
+  expect_refusal(answer(request("plugin%3Atest%7Cecho"), "closed"), 500,
+                 "failed to acquire webview reference");
 
   auto malformed = request("plugin%3Atest%7Cecho");
   // With both headers gone the answer names only the key, since the key is looked up before the
   // origin.
   std::erase_if(malformed.headers,
                 [](const auto& h) { return h.first == "Origin" || h.first == "Varlo-Invoke-Key"; });
-  const auto refused = answer(std::move(malformed));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 500);
-  EXPECT_EQ(text_of(refused->body), "missing Varlo-Invoke-Key header");
-  EXPECT_EQ(header(*refused, "Content-Type"), "text/plain");
-  // This header reports the outcome of a command, and here none was run.
-  EXPECT_EQ(header(*refused, "Varlo-Response"), "(absent)");
-  expect_access_control(*refused);
+  expect_refusal(answer(std::move(malformed)), 500, "missing Varlo-Invoke-Key header");
 }
 
 TEST_F(IpcSchemeHandlerTest, RepliesCarryTheBodyUnchanged) {
   const std::string json = R"({"b":[1,2.5,"x"],"a":null})";
   const auto echoed = answer(request("plugin%3Atest%7Cecho", json));
-  ASSERT_TRUE(echoed);
-  EXPECT_EQ(echoed->status, 200);
-  EXPECT_EQ(header(*echoed, "Varlo-Response"), "ok");
-  EXPECT_EQ(header(*echoed, "Content-Type"), "application/json");
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(echoed, "ok", "application/json"));
   // Both sides are parsed before comparing, so the order of members in the written text does not
   // matter.
   EXPECT_EQ(nlohmann::json::parse(text_of(echoed->body)), nlohmann::json::parse(json));
-  expect_access_control(*echoed);
 
   // The pattern takes the low eight bits of i * 7. As 7 is odd, each run of 256 bytes contains all
   // byte values once, zero and bytes that are not UTF-8 included; for example i = 37 gives 259,
@@ -142,32 +164,23 @@
   std::string binary(70000, '\0');
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7);
   const auto raw = answer(request("plugin%3Atest%7Cecho", binary, std::nullopt));
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(header(*raw, "Varlo-Response"), "ok");
-  EXPECT_EQ(header(*raw, "Content-Type"), "application/octet-stream");
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(raw, "ok", "application/octet-stream"));
   EXPECT_EQ(raw->body, bytes(binary));
 
   // An empty JSON body counts as an empty object, and the echo shows that the command received it
   // as one.
-  const auto empty = answer(request("plugin%3Atest%7Cecho", ""));
-  EXPECT_EQ(text_of(empty->body), "{}");
+  expect_json_answer(answer(request("plugin%3Atest%7Cecho", "")), "ok", "{}");
 }
 
 TEST_F(IpcSchemeHandlerTest, FailuresAreJsonStrings) {
-  const auto refused = answer(request("plugin%3Awebview%7Cprint"));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 200);
-  EXPECT_EQ(header(*refused, "Varlo-Response"), "error");
-  EXPECT_EQ(header(*refused, "Content-Type"), "application/json");
   // The inner quotes belong to the body: the error text is sent as a JSON string, with the command
   // name already percent-decoded.
-  EXPECT_EQ(text_of(refused->body), R"("Command plugin:webview|print not allowed by ACL")");
-  expect_access_control(*refused);
+  expect_json_answer(answer(request("plugin%3Awebview%7Cprint")), "error",
+                     R"("Command plugin:webview|print not allowed by ACL")");
 
   // Without a content type the body is raw, and a command that wants JSON arguments says so.
-  const auto raw = answer(request("plugin%3Atest%7Cstream", "{}", std::nullopt));
-  EXPECT_EQ(
-      text_of(raw->body),
+  expect_json_answer(
+      answer(request("plugin%3Atest%7Cstream", "{}", std::nullopt)), "error",
       R"("invalid args `channel` for command `stream`: command stream expected a value for key channel )"
       R"(but the IPC call used a bytes payload")");
 }
@@ -183,26 +196,41 @@
 
 TEST_F(IpcSchemeHandlerTest, ChannelMessagesRoundTripThroughFetch) {
   // The command itself returns null; its two messages travel separately, through scripts evaluated
-  // in the webview. The second script does not carry the payload but names id 1, under which the
-  // page fetches it with a further request.
+  // in the webview. The first two scripts do not carry the payloads but name the ids 0 and 1, under
+  // which the page fetches them with further requests.
   const auto streamed = answer(
       request("plugin%3Atest%7Cstream", R"({"channel":"__CHANNEL__:9","count":2,"size":9000,"raw":true})"));
-  ASSERT_TRUE(streamed);
-  EXPECT_EQ(text_of(streamed->body), "null");
+  expect_json_answer(streamed, "ok", "null");
   const auto scripts = rig.webviews.scripts_for(rig_main);
   ASSERT_EQ(scripts.size(), 3u);
-  EXPECT_NE(scripts[1].find("'Varlo-Channel-Id': '1'"), std::string::npos);
-
-  auto fetch = request("plugin%3A__VARLO_CHANNEL__%7Cfetch", "", std::nullopt);
-  fetch.headers.emplace_back("Varlo-Channel-Id", "1");
-  // The request is passed as a copy because the same one is sent again below. The first fetch
-  // takes the message out of the store, so the repeat finds nothing.
-  const auto fetched = answer(fetch);
-  ASSERT_TRUE(fetched);
-  EXPECT_EQ(header(*fetched, "Content-Type"), "application/octet-stream");
-  ASSERT_EQ(fetched->body.size(), 9000u);
-  EXPECT_EQ(fetched->body[0], 1);  // the second message starts at 1
-  EXPECT_EQ(text_of(answer(fetch)->body), R"("data not found")");
+
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    const std::string id = std::to_string(index);
+    SCOPED_TRACE("channel message " + id);
+    EXPECT_NE(scripts[index].find("'Varlo-Channel-Id': '" + id + "'"), std::string::npos);
+
+    const auto fetched = answer(fetch_request(id));
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(fetched, "ok", "application/octet-stream"));
+    ASSERT_EQ(fetched->body.size(), 9000u);
+    EXPECT_EQ(fetched->body[0], index);  // each message starts at its own index
+    EXPECT_EQ(fetched->body, testing::message_of_size(9000, true, index).bytes());
+    // The first fetch takes the message out of the store, so the repeat finds nothing.
+    expect_json_answer(answer(fetch_request(id)), "error", R"("data not found")");
+  }
+}
+
+TEST_F(IpcSchemeHandlerTest, JsonChannelMessagesAreFetchedAsJson) {
+  // The size is chosen far above what a script would carry inline, so the message has to wait for
+  // a fetch.
+  const auto streamed = answer(
+      request("plugin%3Atest%7Cstream", R"({"channel":"__CHANNEL__:9","count":1,"size":70000,"raw":false})"));
+  expect_json_answer(streamed, "ok", "null");
+  const auto scripts = rig.webviews.scripts_for(rig_main);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_NE(scripts[0].find("'Varlo-Channel-Id': '0'"), std::string::npos);
+
+  expect_json_answer(answer(fetch_request("0")), "ok",
+                     testing::message_of_size(70000, false, 0).json_text());
 }
 
 // Whatever the request, no answer carries the run's key: not in a header the
